The tokenizer benchmark measures our tokenizer in one reading of a tag, the one where only the blank separates. The tag editor, BODY and META ask for the other reading, where any white space separates and quotes can hold a '>'. A slowdown there goes unnoticed today.

Measure that reading as well, in the same rounds, and report its throughput and peak memory against libxml2, without a goal. Check its start tags against libxml2's first. If they differ on a page, say so and leave out that reading's figures, keeping the page's other comparisons. The existing report lines keep their wording.

The benchmark builds its tokenizer in `oursOnce` with the bytes alone. The constructor's second parameter defaults to `HtmlTagSeparators::Blank`, so that is the reading being timed. The counting in `countTags` builds its parser in the same way, so the check against libxml2 also covers the `Blank` reading and no other.

The tokenizer offers a second reading, `HtmlTagSeparators::WhiteSpace`, for the readers that write a tag back: the tag editor, BODY and META. It does different work. Any white space separates parameters, line breaks stay in the tag, and a single or double quote right after '=' opens a value that may contain blanks and '>'. A regression in that quote handling could leave every present figure unchanged, although the benchmark sets out to run the tokenizer as the programs run it.

A small tag shows that the two readings differ in what they cut. Take `<td align='left top'>`. Under `Blank` only double quotes group, so the tag splits into `ALIGN` with the value `'left` and a second parameter `TOP'` with no value. The `seen` sum in `oursOnce` gets 1 for the tag, 2 for the name and 5 + 5 + 4 for the parameters, which makes 17. Under `WhiteSpace` there is one parameter, `ALIGN` with the value `left top`, and the tag adds 1 + 2 + 5 + 8, which makes 16. Today only the first of these paths is ever timed.

I give `oursOnce` a `separators` parameter that defaults to `Blank`, just as the tokenizer's constructor does. The existing "ours" side can then keep its call and its meaning, and the new side passes `WhiteSpace`. Switching the existing side to the other reading would be shorter, but the figures people already follow would then silently mean something else. The first throughput line also carries the goal of 1.0, and that goal was set for the `Blank` reading.

A small table, `Readings`, pairs each reading with the name it is printed under: "ours" for `Blank` and "ours (white space)" for the other. The warm-up, the check that the tokenizer reports something, and the tag counting all go through this table. I prefer that to a second copy of each call, because a copy is easy to forget when one of these steps changes.

The warm-up matters for fairness. The comment above it says that every side's code should be resident before the forks, so that no child pays for loading it. If only the `Blank` path ran there, the first pages of code belonging to the `WhiteSpace` path would be charged to its measuring child. Running both readings over the same 4096 bytes avoids this. The parent's heap may end up slightly different from today's, but it is the same starting state for all the children.

For the counts, `TagCounts` gets one row of `ours` per reading, and the block in `countTags` that walks our tokens becomes a loop over the readings. `skipTo` and `inComment` are declared inside that block, so they start afresh for each reading. The libxml2 pass stays outside the loop and runs once. Calling the whole function once per reading would also work, but it would parse the page with libxml2 a second time for numbers that cannot change.

`TagCounts` is sent back from a child process, so it has to remain a plain block of bytes. A two-dimensional array of `std::size_t` keeps it one. The struct stays very small, at about a hundred bytes on a 64-bit machine, so I expect a single write and a single read to carry it as before. I still want to confirm that both ends use `sizeof` on the struct and not a fixed number.

The harder question is what to do when the `WhiteSpace` counts differ from libxml2's. A mismatch in the `Blank` reading returns 1 today, and that stays. Doing the same for the new reading would be simple, but a page that compares well today could then stop producing any figures, because quotes in badly written markup or in scripts can move the end of a tag in one reading and not in the other. I therefore let the second reading drop out alone: its mismatch is printed, its side is never added, and the run carries on without changing the exit status for this reason.

The tally code becomes a local lambda, `sameTags`, that prints one reading's counts and returns whether they match. Suppose a page named x.html has three A tags in the `Blank` reading and in libxml2, but two in the `WhiteSpace` reading. Today the line is "start tags of x.html, ours/libxml2: a 3/3, img 0/0, td 0/0, table 0/0". That line still comes out exactly so, and a second one follows: "start tags of x.html, ours (white space)/libxml2: a 2/3, img 0/0, td 0/0, table 0/0; they differ, no comparison".

When the counts agree, the new side is appended to `sides` after the check and before the rounds, so it takes its turns in the same rotation as the others. Appending it at the end matters, because the first three sides are probably picked by index further down, and those positions must not move. It also happens before any reference into the vector is taken, so a reallocation cannot leave one dangling. The cost is one more child process per round for each page.

On the reporting side, `pairs` turns from an array into a `std::vector`, because its length now depends on the page. The added pair sets the new side against `libxml2` with " of the white-space reading" as its `what` text, which the throughput line prints right after "throughput". Its `goal` is empty, so neither "met" nor "NOT met" appears. I leave out a goal deliberately, since nobody has chosen a target for this reading, and the comment that only the first line has a goal remains true. The peak memory lines probably run over the same `pairs` and `sides`, so they should pick up the new entry without further work.

The generated page stays as it is. Adding single quotes or values containing '>' would exercise the second reading harder, but it would also shift the input behind every existing figure, and older results could no longer be compared. Pages named on the command line can bring such markup in. The header comment gains a description of the second side and of what happens when its counts differ, since its sentence about exiting non-zero would otherwise be read as covering both readings.

To verify this, the run on the generated page should print two start-tag lines with equal counts on both sides of each slash, followed by the three throughput lines, of which the first two keep their wording. A small page on which only the `WhiteSpace` counts differ should print the mismatch, still give the two existing comparisons and show no white-space figures. A page whose `Blank` counts differ should still end the run with status 1 before any of its own rounds starts.

@@ -24,7 +24,13 @@
 // and libxml2 must count the same start tags of the names neither side
 // ever implies (A, IMG, TD, TABLE) outside comments, scripts and styles,
 // whose insides libxml2 does not read as markup, or the run exits
-// non-zero.
+// non-zero. All that is the reading of HtmlTagSeparators::Blank. The tag
+// editor, BODY and META, which write a tag back, ask for the reading of
+// HtmlTagSeparators::WhiteSpace, which splits and ends a tag by other
+// rules: it is a side of its own in the same rounds, compared with libxml2
+// but without a goal. Its start tags are counted against libxml2's too;
+// where they differ, the page keeps its other comparisons and only the
+// figures of this reading are left out.
 
 #include "bench/common/procstatus.h"
 #include "editor/html/htmlutf8tokenizer.h"
@@ -216,9 +222,20 @@
     return page;
 }
 
-std::size_t oursOnce(const std::string& bytes)
-{
-    HtmlUtf8Tokenizer parser(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+// The readings of a tag the programs ask the tokenizer for, each with the
+// name its figures are printed under. The first is the one with the goals.
+struct Reading {
+    const char* name;
+    HtmlTagSeparators separators;
+};
+constexpr Reading Readings[] = {
+    {"ours", HtmlTagSeparators::Blank},
+    {"ours (white space)", HtmlTagSeparators::WhiteSpace},
+};
+
+std::size_t oursOnce(const std::string& bytes, HtmlTagSeparators separators = HtmlTagSeparators::Blank)
+{
+    HtmlUtf8Tokenizer parser(QByteArrayView(bytes.data(), qsizetype(bytes.size())), separators);
     std::size_t seen = 0;
     for (const HtmlUtf8Tokenizer::Token& t : parser.Tokens()) {
         if (t.isTag()) {
@@ -308,7 +325,7 @@
 constexpr std::size_t Counted = std::size(CountedTags);
 
 struct TagCounts {
-    std::size_t ours[Counted] = {};
+    std::size_t ours[std::size(Readings)][Counted] = {}; // a row for each of Readings
     std::size_t libxml2[Counted] = {};
     bool made = false;
 };
@@ -331,10 +348,11 @@
 TagCounts countTags(const Input& input)
 {
     TagCounts out;
-    {
+    for (std::size_t r = 0; r < std::size(Readings); ++r) {
         // libxml2 reads the insides of comments, scripts and styles as text:
         // what is markup there is ours alone.
-        HtmlUtf8Tokenizer parser(QByteArrayView(input.utf8.data(), qsizetype(input.utf8.size())));
+        HtmlUtf8Tokenizer parser(QByteArrayView(input.utf8.data(), qsizetype(input.utf8.size())),
+                                 Readings[r].separators);
         const char* skipTo = nullptr;
         bool inComment = false;
         for (const HtmlUtf8Tokenizer::Token& t : parser.Tokens()) {
@@ -362,7 +380,7 @@
                 skipTo = "/STYLE";
             for (std::size_t i = 0; i < Counted; ++i)
                 if (named(tag.Name, CountedTags[i]))
-                    ++out.ours[i];
+                    ++out.ours[r][i];
         }
     }
     htmlSAXHandler sax {};
@@ -488,7 +506,8 @@
     // child pays for them; then the heap is left as it is for every child.
     xmlInitParser();
     const std::string warmUp = inputs.front().bytes.substr(0, 4096);
-    oursOnce(warmUp);
+    for (const Reading& reading : Readings)
+        oursOnce(warmUp, reading.separators);
     for (const Input& input : inputs)
         libxml2SaxOnce(input.bytes.substr(0, 4096), input.encoding);
     gumboOnce(warmUp);
@@ -513,26 +532,40 @@
             std::fprintf(stderr, "libxml2's SAX parser reported nothing for %s\n", input.name.c_str());
             return 1;
         }
-        if (oursOnce(input.utf8.substr(0, 65536)) == 0) {
-            std::fprintf(stderr, "our tokenizer reported nothing for %s\n", input.name.c_str());
-            return 1;
+        for (const Reading& reading : Readings) {
+            if (oursOnce(input.utf8.substr(0, 65536), reading.separators) == 0) {
+                std::fprintf(stderr, "our tokenizer reported nothing for %s\n", input.name.c_str());
+                return 1;
+            }
         }
         const TagCounts counts = countTagsInChild(input);
         if (!counts.made) {
             std::fprintf(stderr, "the start tags of %s could not be counted\n", input.name.c_str());
             return 1;
         }
-        std::string tally;
-        bool same = true;
-        for (std::size_t i = 0; i < Counted; ++i) {
-            tally += std::string(i ? ", " : "") + CountedTags[i] + " " + std::to_string(counts.ours[i]) + "/"
-                + std::to_string(counts.libxml2[i]);
-            same = same && counts.ours[i] == counts.libxml2[i];
-        }
-        std::printf("      start tags of %s, ours/libxml2: %s%s\n", input.name.c_str(), tally.c_str(),
-                    same ? "" : "; they differ, no comparison");
-        if (!same)
+        // Prints one reading's counts beside libxml2's; false when they differ.
+        auto sameTags = [&](const Reading& reading, const std::size_t* found) {
+            std::string tally;
+            bool same = true;
+            for (std::size_t i = 0; i < Counted; ++i) {
+                tally += std::string(i ? ", " : "") + CountedTags[i] + " " + std::to_string(found[i]) + "/"
+                    + std::to_string(counts.libxml2[i]);
+                same = same && found[i] == counts.libxml2[i];
+            }
+            std::printf("      start tags of %s, %s/libxml2: %s%s\n", input.name.c_str(), reading.name, tally.c_str(),
+                        same ? "" : "; they differ, no comparison");
+            return same;
+        };
+        if (!sameTags(Readings[0], counts.ours[0]))
             return 1;
+        // Quotes can move a tag's end in the white-space reading alone: a
+        // page where that changes the counts keeps its other comparisons.
+        const bool withWhiteSpace = sameTags(Readings[1], counts.ours[1]);
+        if (withWhiteSpace)
+            sides.push_back({Readings[1].name,
+                             [](const Input& in) { benchmark::DoNotOptimize(oursOnce(in.utf8, Readings[1].separators)); },
+                             {},
+                             {}});
         for (int r = 0; r < rounds; ++r) {
             // The order rotates each round, so a slow moment of the machine
             // does not always fall on the same side.
@@ -560,10 +593,12 @@
             const char* what;
             const char* goal;
         };
-        const Pair pairs[] = {
+        std::vector<Pair> pairs = {
             {ours, libxml2, "", " (goal >= 1.0)"},
             {ours, gumbo, " against a full HTML5 tree builder", ""},
         };
+        if (withWhiteSpace) // its side was added last
+            pairs.push_back({sides.back(), libxml2, " of the white-space reading", ""});
         for (const Pair& p : pairs) {
             const double ratio = rate(p.ours) / rate(p.peer);
             std::printf("BENCH tokenizer throughput%s, %s (median of %d fresh processes each): ours %.1f MB/s; %s "
